When a cutting-list page holds more than one drawing, the edit-drawing command picks the first one it finds, even if the user has just selected another on that page. The selected drawing should be the one opened, so that any drawing on the page can be reached.

EditDrawingObject works out the page from the active cell, selects that page's first cell, and then walks the sheet's shapes from index 1. It stops at the first shape whose name starts with "Object" or "Picture" and which lies strictly between the tops of rows r + 1 and r + 33. The user's selection plays no part in this. With two drawings on a page, the one with the lower index always wins. Since shapes are ordered back to front, that is the one further back, possibly hidden behind a newer drawing.

The selection is the natural way to say which drawing is meant, and Worksheet::selectedShape() already gives it. It has to be read early, because sheet->cells(r, 1).select() replaces the selection before the search starts. I read it next to the computation of r and use it once from and to are known. The test on name and position then applies to two candidates, so I put it in a local lambda, which keeps the selected shape and the searched shapes under the same rule. I considered opening any selected picture directly, whatever page it is on, but that would bypass the check that the page's rows are in place. The page therefore still follows the active cell.

Take two drawings on the active cell's page, "Picture 1" at index 1 and "Picture 2" at index 2, with "Picture 2" selected. Today the loop ends at index 1 and found is "Picture 1". With the selection taken into account, found starts as "Picture 2" and the loop does not run. If a cell is selected instead, selected is null, the loop runs from index 1, and found is "Picture 1" as today.

A selected rectangle, or a selected picture outside the page's rows, fails the lambda and falls back to the same search. A test should place two drawings with different sources on one page, select the second and check that its file is the one opened. It should also check that the first is opened when a cell is selected, and when the selected picture belongs to another page than the active cell.

@@ -462,6 +462,8 @@
     Worksheet *sheet = app->activeSheet();
     if (!sheet)
         throw fx::VbError(438, QStringLiteral("对象不支持该属性或方法"));
+    // Taken now: selecting the page's first cell below ends the selection.
+    Shape *const selected = sheet->selectedShape();
     const int r = pages::PageTopRow(app->activeCell().row());
     // The page's picture is looked for in its rows: not where they are out
     // of place (the picture there may be another page's).
@@ -472,13 +474,18 @@
     sheet->cells(r, 1).select();
     const double from = sheet->cells(r + 1, 1).top();
     const double to = sheet->cells(r + 33, 1).top();
-    Shape *found = nullptr;
+    // The page's drawings are the pictures that lie wholly in its rows.
+    const auto isPageDrawing = [&](const Shape &s) {
+        const QString name = s.name();
+        return (name.startsWith(QStringLiteral("Object")) || name.startsWith(QStringLiteral("Picture"))) && s.top() > from
+            && s.top() + s.height() < to;
+    };
+    // Of several, the one the user has selected is meant; else the first is taken.
+    Shape *found = selected && isPageDrawing(*selected) ? selected : nullptr;
     Shapes shapes = sheet->shapes();
     for (int i = 1; i <= shapes.count() && !found; ++i) {
         Shape *s = shapes.item(i);
-        const QString name = s->name();
-        if ((name.startsWith(QStringLiteral("Object")) || name.startsWith(QStringLiteral("Picture"))) && s->top() > from
-            && s->top() + s->height() < to)
+        if (isPageDrawing(*s))
             found = s;
     }
     try {
